The render target tests check clips only through the pixels that get painted; what the target reports as its clip in effect goes unchecked. Cover that report for a nested clip pushed under a translation, after each pop, and with no clip pushed, so a wrong answer cannot go unnoticed.

RenderTarget has a public clipBounds, which promises the clip in effect in device pixels, or nothing when there is no clip. The clip tests judge clipping by its effect on the image: the check just above the clear test compares an ink count with the area of a bounding box. Such a check proves that painting is cut off correctly, but it says nothing about the reported rectangle. That rectangle is probably kept separately from the painter's own clip, so the two could drift apart while every pixel stays right.

I want a separate test rather than more assertions inside the pixel tests, because the sequence of reports then reads in one piece and needs no painting. Rect has no equality operator, so comparing four edges at each step would bury the sequence. A small helper, clipRect, turns the report into a QRectF, which can be compared in one assertion. It keeps fractional edges, whereas a QRect would round a small error away. Because the helper returns an empty QRectF when there is no clip, the two no-clip checks ask clipBounds directly through has_value.

The values have to separate the plausible mistakes. The outer clip is {10, 10, 60, 60}, pushed under the identity transform. Under translation(30, 20), the inner clip {0, 0, 80, 20} maps to {30, 20, 110, 40}, and intersecting it with the outer clip leaves {30, 20, 60, 40}, which is QRectF(30, 20, 30, 20). A report that skipped the intersection would be 80 wide, and one that skipped the transform would start at (10, 10) and be 10 high. Today neither mistake would fail a check on clipBounds; with the new test both do.

The translation stays set across the first pop on purpose. The report must return to QRectF(10, 10, 50, 50), which shows that the outer clip is neither lost nor moved by the later transform. After the second pop there must be no clip, just as before the first push. Both pushes are popped before endDraw, so the drawing is balanced and endDraw has no error to throw.

@@ -30,6 +30,13 @@
 constexpr Rgba red{255, 0, 0, 255};
 constexpr Rgba blue{0, 0, 255, 255};
 constexpr Rgba green{0, 255, 0, 255};
+
+// The clip in effect as the target reports it, in device pixels; empty when there is none.
+QRectF clipRect(const RenderTarget& target)
+{
+    const auto clip = target.clipBounds();
+    return clip ? QRectF(clip->left, clip->top, clip->width(), clip->height()) : QRectF();
+}
 
 class RenderTargetTest : public GfxTest::DrawingTest {};
 
@@ -168,6 +175,23 @@
     EXPECT_NEAR(bounds.center().x(), 50, 1);
     EXPECT_EQ(GfxTest::inkCount(image, Qt::white), bounds.width() * bounds.height())
         << "the clip is the whole bounding square, not the turned one";
+}
+
+TEST_F(RenderTargetTest, ClipBoundsReportTheClipInEffect)
+{
+    target.beginDraw();
+    EXPECT_FALSE(target.clipBounds().has_value());
+    target.pushAxisAlignedClip({10, 10, 60, 60});
+    EXPECT_EQ(clipRect(target), QRectF(10, 10, 50, 50));
+    // The inner clip maps to (30, 20)–(110, 40); the outer one cuts it off at x 60.
+    target.setTransform(Matrix::translation(30, 20));
+    target.pushAxisAlignedClip({0, 0, 80, 20});
+    EXPECT_EQ(clipRect(target), QRectF(30, 20, 30, 20));
+    target.popAxisAlignedClip();
+    EXPECT_EQ(clipRect(target), QRectF(10, 10, 50, 50)) << "the translation does not move the outer clip";
+    target.popAxisAlignedClip();
+    EXPECT_FALSE(target.clipBounds().has_value());
+    target.endDraw();
 }
 
 TEST_F(RenderTargetTest, ClearFillsTheClipAndIgnoresTheTransform)
